The settings store tests check that filling in missing keys leaves stored values alone, but no test here checks that an ordinary save replaces them. Cover saving changed settings over an existing file, so that a save which silently keeps old values is caught.

The store slots around this place, `closeWritesOnlyMissingKeys` and `closeOnFreshFileRoundTrips`, are by their names about what happens on close. The program has a second way to write, `writeSettings`, which is declared to write every key of the map and then sync. It differs from `writeMissingSettings` precisely for keys that are already stored: one must replace them, the other must leave them alone. If the two were ever mixed up, a player's changed settings would be lost without any error, so the replacing side deserves its own slot.

The test has to start from a file that already holds values, because on a fresh file both functions would leave the same result. I seed `useTar=true` and `tarCommand=tar cjf %1.tar.bz2`, then save a map with `useTar` false and the command `tar cJf %1.tar.xz`. With a correct save, the reopened store gives the new command and false. A save that skipped present keys would give the old command and true, and the comparisons would fail. At present no slot would notice that for `writeSettings`.

I build the map from `AppSettings` instead of listing keys by hand, since the typed value produces the whole set of settings. The test therefore also compares the complete map after reading it back through `readSettings` and `fromMap`. That route restores the booleans, which the INI file may return as text. Because `readSettings` fills gaps from the defaults, a key that was never written could hide behind its default value, so I also check that the store itself holds 11 keys.

One edge case is `savedVarsPath`, which is empty until the player chooses it. I give it a real path, so the test does not depend on how an empty or invalid value is stored. The writing `QSettings` lives in an inner block, so it is gone before the store is opened again. Only a new slot and its declaration are needed, and the program's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void storedKeysOverDefaults();
     void closeWritesOnlyMissingKeys();
     void closeOnFreshFileRoundTrips();
+    void saveReplacesStoredValues();
     void typedValueNamesEveryKey();
     void typedValueTakesTheStoredTypes();
     void savedVariablesPath_data();
@@ -141,6 +142,27 @@
     QCOMPARE(values.value("useTar").toBool(), true);
 }
 
+void TestSettingsStore::saveReplacesStoredValues()
+{
+    SettingsSandbox sandbox;
+    writeFile(sandbox.settingsFile(), "[General]\nuseTar=true\ntarCommand=tar cjf %1.tar.bz2\n");
+    AppSettings changed = AppSettings::defaults();
+    changed.useTar = false;
+    changed.tarCommand = "tar cJf %1.tar.xz";
+    changed.savedVarsPath = "/games/SavedVariables";
+    {
+        QSettings settings = programSettings();
+        writeSettings(settings, changed.toMap());
+    }
+    const QSettings reread = programSettings();
+    // Counted in the store itself, because readSettings would fill a missing key from the defaults.
+    QCOMPARE(reread.allKeys().size(), 11);
+    QCOMPARE(reread.value("useTar").toBool(), false);
+    QCOMPARE(reread.value("tarCommand").toString(), QString("tar cJf %1.tar.xz"));
+    const SettingsMap values = readSettings(reread, defaultSettings());
+    QCOMPARE(AppSettings::fromMap(values).toMap(), changed.toMap());
+}
+
 void TestSettingsStore::typedValueNamesEveryKey()
 {
     // Both key lists are sorted so that only their contents count. A setting added to AppSettings
